Notices that wait for the notification service should stay current and come in a sensible order. Today, while one call is out, the others wait strictly in order of arrival. Outdated notices of a class are still shown one after another, and a critical notice waits behind routine ones. If the service has gone, a new notice also appears as a balloon before older ones still waiting.

Behind the notice that is next in line, a newer notice should replace a waiting one of its class, and more urgent notices should go ahead. When no service is left, waiting notices should become balloons at once, in queue order.

Notificar() has two paths today. With a service, it appends the notice to m_Cola and calls Siguiente(). Without one, it calls Globo() and returns, and it does not look at m_Cola at all. Siguiente() lets one call out at a time, because a notice that replaces another needs the id that the other got. So m_Cola is where notices gather whenever the service answers slowly.

The queue itself knows nothing about what it holds. It is a plain append at the back and a takeFirst() at the front, although every Aviso carries a Clase and a Nivel. The class is documented so that a notice takes the place of the one of its class still shown. That promise is kept on the screen, through the id passed to Notify, but not among the notices that have not left yet. A notice that is already out of date is sent, answered, and then replaced by its successor.

The level has a similar problem. Nivel is passed to the service as a hint, but it has no influence on when the notice leaves. A critical notice that arrives behind five routine ones waits for the replies to those five. With a prompt service nobody notices. With a slow one, the notice that matters most can be the last to appear.

The third weakness is in the path without a service. Suppose that notices are waiting and the service disappears. The next call to Notificar() finds no service and shows its balloon at once, ahead of everything in m_Cola. The older notices get their balloons later, when their own calls fail. If an old and a new notice share a class, the stale text comes after the current one.

Here is an example with the capabilities already known and one Notify call out. Four notices arrive: B of class "tarifas", C1 and C2 of class "lectura", all with level Normal, and D of class "error" with level Critica. Under the present lines m_Cola becomes B, C1, C2, D, which means four more Notify calls, with D last. Under the new lines, C2 overwrites C1 in its place, and D goes in before the first less urgent notice behind B. The queue is B, D, C2, so there are three calls and D is the second of them.

The second example has the service gone while P of class "lectura" waits behind a call that is still out. Then Q of the same class arrives. Today the balloon of Q comes first and that of P follows after its calls have failed. With the new lines Q is queued behind P, and the queue is then emptied into balloons, so P is shown and then Q. The newer text has the last word between the two.

I leave the first waiting notice where it is, even if a newer one of its class or a critical one arrives. The capability query may already be out for it, and the reply sends whatever is first. There is also a fairness reason. If the first place could be taken, a steady stream of urgent notices could hold a routine one back without end. With this rule, a notice that has reached the front is the next to leave. The price is that one outdated notice can still be sent before its successor, which then replaces it on the screen as it does today.

When the replaced notice and the new one have the same level, the new one is written into the old position. Removing the old one and queuing the new one at the back would punish a class that is updated often, since each update would lose its turn. If the levels differ, the old position means nothing, so the old notice is erased and the new one is placed by its level. Notices of equal level keep their order of arrival, because the search stops only at a strictly less urgent one. A notice with an empty Clase replaces nothing, in line with Enviar(), which passes 0 for it.

The order within a class must not change, because Enviar() looks up the id of the notice shown last. It does not change here. Behind the first notice there can be at most one of each class, and a newcomer is always placed after the first. An older notice of the class is therefore either already out, or first in the queue, or replaced.

The work on the queue fits in a few functions in the anonymous namespace that take the list by reference. They need only Clase and Nivel, which are public, so the class declaration stays as it is. I considered sorting at the moment of sending, inside Siguiente(), but takeFirst() is called there in two places, and both would need the same search. Arranging the queue on arrival keeps both of them as they are.

The branch for a failed Notify also has to change. It forgets what the service told, shows the balloon for the failed notice, and moves on through Siguiente(). If the service is really gone, each remaining notice then has to go through a capability query and a Notify call that both fail. The new code asks HayServicio() once after the failure and gives the remaining notices as balloons when the answer is no. If the service merely refused one notice, the answer is yes and the queue goes on as before.

Emptying the queue in Notificar() can happen while a capability query is still out. Its reply then finds no notice left. The success branch calls Siguiente(), which returns on an empty queue, and the failure branch already tests for an empty queue before it takes anything. m_Ocupado is left alone while the queue is emptied, since the call is still out and its reply clears it. A notice whose Notify had already left still gets its own balloon if that call fails, even after later balloons. I keep that, because otherwise it might never be given.

I also thought about a shorter time limit for the calls, which would attack the slowness itself. It is the wrong tool, because the bus may have to start the server for the first notice. A call given up too early would probably produce a balloon and a notification for the same event. Ordering the queue carries no such risk.

A test should hold back the replies and check the sequence of Notify calls. It should cover a replaced notice of the same level, one whose level rises, a critical notice behind several routine ones, and two notices without a class that must both arrive. One case should pin that two notices of a class sent in a row, with no reply yet, still both go out, the second with the id of the first. For the balloons, a test should let the service vanish with notices waiting, once before a new notice and once at a failed reply, and check their order and that no further calls are made for them.

@@ -15,14 +15,68 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 // Sends notices to the desktop's notification service over D-Bus, and falls back to the tray
 // balloon when the service is absent or a call fails. Notificar() queues a notice, Siguiente()
-// lets one call out at a time, and each reply frees m_Ocupado and moves the queue on. The ids in
-// the replies are remembered by class, so that a later notice replaces the earlier one, and in
-// m_ConRegistro, so that a click on the action can be matched to its notice. Signals from the
-// service and a change of its owner clear that memory.
+// lets one call out at a time, and each reply frees m_Ocupado and moves the queue on. While they
+// wait, the notices are kept current and in order of urgency by Encolar(). The ids in the replies
+// are remembered by class, so that a later notice replaces the earlier one, and in m_ConRegistro,
+// so that a click on the action can be matched to its notice. Signals from the service and a
+// change of its owner clear that memory.
 NotificacionesEscritorio* NotificacionesInstaladas = nullptr;
+
+using ColaAvisos = QList<NotificacionesEscritorio::Aviso>;
+
+// Where the notices begin that may still be replaced or overtaken. The first one is the next to
+// leave and keeps its place: the capabilities may already have been asked for on its account, and
+// a stream of urgent notices must not hold it back for ever.
+ColaAvisos::iterator TrasElPrimero(ColaAvisos& cola)
+{
+    return cola.isEmpty() ? cola.end() : cola.begin() + 1;
+}
+
+// The waiting notice that the new one makes out of date, or end(). There is at most one, since
+// Encolar() never leaves two of a class behind the first. A notice without a class replaces
+// nothing.
+ColaAvisos::iterator Superado(ColaAvisos& cola, const NotificacionesEscritorio::Aviso& aviso)
+{
+    if (aviso.Clase.isEmpty())
+        return cola.end();
+    return std::find_if(TrasElPrimero(cola), cola.end(),
+                        [&aviso](const NotificacionesEscritorio::Aviso& otro) {
+                            return otro.Clase == aviso.Clase;
+                        });
+}
+
+// The first waiting notice that is less urgent than the given level, or end(). Only a strictly
+// lower level counts, so notices of one level stay in their order of arrival.
+ColaAvisos::iterator PuestoPara(ColaAvisos& cola, NotificacionesEscritorio::Urgencia nivel)
+{
+    return std::find_if(TrasElPrimero(cola), cola.end(),
+                        [nivel](const NotificacionesEscritorio::Aviso& otro) {
+                            return otro.Nivel < nivel;
+                        });
+}
+
+// Puts a notice among those that wait. An older one of its class never overtakes it: that one has
+// left already, is the first, or is replaced here.
+void Encolar(ColaAvisos& cola, const NotificacionesEscritorio::Aviso& aviso)
+{
+    const auto superado = Superado(cola, aviso);
+    if (superado != cola.end()) {
+        // At the same level the turn is inherited; otherwise a class with frequent news would go
+        // to the back each time.
+        if (superado->Nivel == aviso.Nivel) {
+            *superado = aviso;
+            return;
+        }
+        cola.erase(superado);
+    }
+    // Searched after the removal, which leaves earlier iterators invalid.
+    cola.insert(PuestoPara(cola, aviso.Nivel), aviso);
+}
 } // namespace
 
 const QString NotificacionesEscritorio::Servicio = QStringLiteral("org.freedesktop.Notifications");
@@ -40,14 +94,18 @@
 
 void NotificacionesEscritorio::Notificar(const Aviso& aviso)
 {
-    // Without a service the notice skips the queue, so it never waits for a reply that cannot
-    // come.
-    if (!HayServicio()) {
-        Globo(aviso);
+    const bool hayServicio = HayServicio();
+    Encolar(m_Cola, aviso);
+    if (hayServicio) {
+        Siguiente();
         return;
     }
-    m_Cola.append(aviso);
-    Siguiente();
+    // Without a service nothing waits for a reply that cannot come. Older notices may still be
+    // queued from when there was one; they are given first, so that none of them appears after
+    // this one with older news. m_Ocupado stays as it is: a call that is out still gets its
+    // reply, which copes with an empty queue.
+    while (!m_Cola.isEmpty())
+        Globo(m_Cola.takeFirst());
 }
 
 void NotificacionesEscritorio::Siguiente()
@@ -55,11 +113,12 @@
     // One call at a time: a notice that replaces another needs the id the other got.
     if (m_Ocupado || m_Cola.isEmpty())
         return;
-    // Set before the call leaves and cleared in its reply; notices that arrive in between stay in
-    // m_Cola.
+    // Set before the call leaves and cleared in its reply; notices that arrive in between wait in
+    // m_Cola, where Encolar() gives them their place.
     m_Ocupado = true;
     // The capabilities are asked for before the first Notify and again after ServicioCambiado()
-    // has reset them. The notice stays in the queue meanwhile.
+    // has reset them. The notice stays first in the queue meanwhile, unless the service goes away
+    // and Notificar() empties the queue into balloons.
     if (!m_Capacidades) {
         Llamar(QStringLiteral("GetCapabilities"), {}, [this](const Respuesta& respuesta) {
             // Cleared first, or the Siguiente() below would return at once and the queue would
@@ -69,7 +128,7 @@
                 m_Capacidades = qdbus_cast<QStringList>(respuesta.Valores.first());
                 Siguiente();
             } else if (!m_Cola.isEmpty()) {
-                // Asked again at the next notice; this one goes without actions.
+                // Asked again at the next notice; this one, still the first, goes without actions.
                 m_Ocupado = true;
                 // Sent directly: m_Capacidades is still unset, so Siguiente() would only ask for
                 // the capabilities again.
@@ -120,8 +179,15 @@
                } else {
                    // The service is gone or refused: the notice is still given.
                    ServicioCambiado();
-                   // Each failed notice gets its own balloon, and the queue still moves on below.
+                   // Each failed notice gets its own balloon.
                    Globo(aviso);
+                   // With the service gone for good, every waiting notice would only fail in its
+                   // turn, after two calls each: they are given now, in the order of the queue.
+                   // If it merely refused this one, the queue moves on below.
+                   if (!HayServicio()) {
+                       while (!m_Cola.isEmpty())
+                           Globo(m_Cola.takeFirst());
+                   }
                }
                Siguiente();
            });
@@ -190,6 +256,7 @@
 void NotificacionesEscritorio::Globo(const Aviso& aviso)
 {
     // The balloon shows Titulo where Notify shows Resumen, and has neither replacement nor action.
+    // Out-of-date notices are therefore weeded out before they get here, by Encolar().
     BandejaSistema::Actual().Notificar(aviso.Titulo, aviso.Texto);
 }
 
